The live transcript tests check how scrolling stops and resumes following, but not the presenter's explicit request to follow again, which "Latest" relies on. Cover that it resumes following, notifies the view, and still lets the user scroll away afterwards.

The presenter declares followAgain() for two occasions: the view coming on screen and "Latest" being pressed. The file comment describes the scrolling test as passing bare numbers to a presenter without a feed, and no test here calls followAgain(). If that call stopped setting the state, or set it without emitting isFollowingChanged, these tests would still pass, while the view would probably stay where the user left it.

I want a separate test rather than more steps at the end of the scrolling one. That test ends with the areaHeight and fadeHeight checks, and its calls build on each other, so a fresh presenter makes the starting state plain. The new test also needs the signal, because isFollowing is a property that QML reads through its NOTIFY signal. I keep a local bool that only a slot on isFollowingChanged updates, and I compare it next to isFollowing(). Counting emissions would be stricter, but it would also pin whether redundant signals are sent, which the header does not promise for this signal. A plain QObject::connect with a lambda is enough, so no further include is needed.

The numbers follow the presenter's rule that a content height change below 0.5 is the user's own scrolling, and that up to 14 pt above the end counts as the bottom. On a new presenter, scrolled(112, 300) is first content and following stays on. The same call again is the user's move with a gap of 188, so following goes off. followAgain() should then turn it on with no scroll position passed at all. Next, scrolled(112, 600) is new words and leaves it on, and repeating that call is the user's move with a gap of 488, which turns it off. That last step matters because resuming must not lock the view to the end.

The file comment speaks of a single scrolling test, which stops being true with a second one. It should therefore mention both and say that the second calls followAgain(). The presenter itself needs no change.

@@ -3,8 +3,9 @@
  * turns, statuses become messages, words become markup, and a presenter turns feed updates into
  * list rows and scroll positions into a follow decision. The text functions are called directly
  * with plain values. The model test connects a feed to a presenter and reads the rows after each
- * update, so its steps build on one another. The scrolling test passes bare numbers to a presenter
- * without a feed, and there too each call depends on the state left by the one before.
+ * update, so its steps build on one another. The two scrolling tests pass bare numbers to a
+ * presenter without a feed, the second also calls followAgain(), and there too each call depends
+ * on the state left by the one before.
  */
 #include "Meetings/LiveTranscript/MeetingLiveTranscriptPresenter.h"
 #include "Meetings/LiveTranscript/MeetingLiveTranscriptTurns.h"
@@ -182,4 +183,25 @@
     EXPECT_EQ(presenter.fadeHeight(300, true), 0);
 }
 
+TEST(LiveTranscriptTurns, FollowAgainResumesFollowingUntilTheUserScrollsAway)
+{
+    MeetingLiveTranscriptPresenter presenter;
+    // Only the signal updates this copy, just as a binding in the view learns of a change.
+    bool notified = presenter.isFollowing();
+    QObject::connect(&presenter, &MeetingLiveTranscriptPresenter::isFollowingChanged, &presenter,
+                     [&] { notified = presenter.isFollowing(); });
+    presenter.scrolled(112, 300); // the first content
+    presenter.scrolled(112, 300); // scrolled to the top
+    EXPECT_FALSE(presenter.isFollowing());
+    EXPECT_FALSE(notified);
+    presenter.followAgain(); // no scroll position is needed to resume
+    EXPECT_TRUE(presenter.isFollowing());
+    EXPECT_TRUE(notified);
+    presenter.scrolled(112, 600); // new words: still following
+    EXPECT_TRUE(presenter.isFollowing());
+    presenter.scrolled(112, 600); // the user can leave the end again
+    EXPECT_FALSE(presenter.isFollowing());
+    EXPECT_FALSE(notified);
+}
+
 } // namespace
